A ticked booster keeps its tick on the boost and pause panels even after its stock has dropped to zero, so the player thinks it will be used although there is no unit left to spend. While a panel is shown, the toggle should notice this at its regular refresh, drop the tick and the pending choice, and show the count badge again. A booster that has just been committed should keep its tick.

UpdateDisplay rereads quatity from the store on every pass, but it never compares the new count with isActive. When a booster is ticked, OnClick adds its id to BuyBoostController and hides the badge. If the stock then falls to 0, for example because the store adopts a record from the cloud, the refresh writes the plus text into a badge that is still hidden. The tick, isActive and the pending id all stay as they were. The comment in the loop says that OnContinue checks the stock again before spending, so the cost is probably not a wrong purchase but a promise on screen that the commit does not keep.

The loop is the right place for this, because it is where a fresh count arrives. Waiting for the next press is too late, since the player may go straight to Continue. Reacting to the store's change event is no better: that event is raised for gold, rubies, experience and the key-box restaurant, not for item quantities. The existing refresh period also bounds the delay, and it covers a press that ticks the booster on a count that is already out of date.

A count of 0 alone is not enough to drop the tick. Committing the last unit also leaves the stock at 0, and the panel may still be closing when the next pass runs. Clearing the tick there would make a successful choice look cancelled. A commit puts the id in the catalogue's chosen list as it spends the unit, so CheckItemActive tells the two cases apart. I put that rule in a small helper, HasLostStock, beside the other file-local helper, SetShown, so the loop reads plainly and the header stays as it is. Without a catalogue, nothing can show that the booster was committed, so the helper treats the unit as lost.

Take a booster with 1 owned that is ticked, after which its stock becomes 0. Under the present lines the next pass sets quatity to 0 and leaves isActive true, with the id still pending and the badge hidden. Under the new lines the same pass sets isActive to false, hides the tick, removes the id and shows the badge, which then carries the plus text. If the stock goes from 3 to 2 instead, HasLostStock returns false at its first check and the tick stays. If the only unit has been committed, the count is also 0, but the id is in the chosen list, so the tick stays as well.

The comment in OnClick says that UpdateDisplay does not switch the badge, which stops being true, so it has to be reworded. A test should tick a booster, empty its stock, let more than one second of real time pass, and check isActive, the tick, the badge and activeItems. A second test should put the id in the catalogue's chosen list with the stock at 0 and check that the tick survives the refresh. A third should lower the stock to a count above 0 and expect the booster to stay ticked and pending.

@@ -23,6 +23,17 @@
 
 constexpr double kRefreshPeriod = 1.0;
 constexpr std::string_view kPlusText = "+";
+
+// Whether a ticked booster no longer has a unit to spend. Committing the last unit leaves the stock
+// at 0 too, but the booster is in the catalogue's chosen list by then, so it does not count as lost.
+bool HasLostStock(engine::Engine& engine, int itemId, int owned)
+{
+    if (owned > 0) {
+        return false;
+    }
+    const LevelDataController* catalogue = LevelDataController::Instance(engine);
+    return !catalogue || !catalogue->CheckItemActive(itemId);
+}
 
 void SetShown(const engine::WeakRef<engine::Object>& object, bool shown)
 {
@@ -85,6 +96,17 @@
         // checks the stock again before spending.
         DataController* store = DataController::Instance(GetEngine());
         quatity = store ? store->GetItemQuantity(itemId) : 0;
+        // A tick without a unit behind it would promise a booster that the commit cannot spend, so
+        // it is taken back together with the pending choice. The buy popup stays closed: the player
+        // has not pressed anything.
+        if (isActive && HasLostStock(GetEngine(), itemId, quatity)) {
+            isActive = false;
+            SetShown(tick, false);
+            if (BuyBoostController* boost = BuyBoostController::Find(GetEngine())) {
+                boost->RemoveItem(itemId);
+            }
+            SetBadgeShown(true);
+        }
         engine::Text* count = itemCount.Get();
         if (quatity <= 0) {
             if (count) {
@@ -125,8 +147,8 @@
         if (boost) {
             boost->AddItem(itemId);
         }
-        // The tick stands in for the badge; UpdateDisplay does not switch the badge, so it stays
-        // hidden while ticked.
+        // The tick stands in for the badge; UpdateDisplay shows the badge again only when it takes
+        // the tick back, so it stays hidden while ticked.
         SetBadgeShown(false);
         return;
     }
